The Sprouts fuzz tests draw from fixed seeds, so each run tries the same texts and the same code lines, and new inputs can only be tried by changing the source. Let whoever runs the tests set SPROUTS_FUZZ_SEED_SHIFT in the environment to move both seeds by that number, in a repeatable way. Without it, runs stay as they are. A value that is not a valid number must fail visibly.

RandomTexts builds its generator from 2024 and RandomLines from 4048, and each then runs 3000 rounds. Because both seeds are literals, a second run feeds exactly the same inputs as the first, and repeating the tests adds no coverage. That is right for everyday runs, where a failure should come from a change in the program and not from luck. It is a limit when someone has just reworked the parser or the normal form and wants to try inputs that have not been tried before.

I add a number read from SPROUTS_FUZZ_SEED_SHIFT to both seeds. With the variable unset, seedShift returns 0 and the generators start from 2024 and 4048 as they do now. With the value 7 they start from 2031 and 4055, so both tests see different inputs while their loops and checks stay the same. Under the present lines, setting such a variable has no effect at all. A failure found with 7 comes back with 7, which is why I prefer this to seeding from std::random_device, where the seed would be lost unless the test also printed it. I also prefer it to a third test that takes its own seed, since that test would have to repeat the loops and checks of the two existing ones.

A mistyped value must not quietly turn into a default run, because the person would believe that new inputs had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The value "7x" stops at the x, "-1" is refused for an unsigned type, an empty value holds no digits, and a number above 4294967295 is out of range. Each of these calls ADD_FAILURE with the offending text and returns 0, so the test still runs on its usual seed but is marked as failed. The largest accepted shift is harmless too: the addition is unsigned and wraps, so 2024 becomes 2023.

The call to seedShift comes before CaptureStderr in both tests, so reading the setting is not mixed up with the captured output. The helper needs <charconv> and <cstdlib>. The opening comment says that the seeds are fixed, which is no longer the whole truth, so it has to mention the variable.

The closing counts mentioned in that comment apply to shifted runs as well. I leave them as they are, because a shifted run in which most rounds exit early would prove little. The inputs come from the same distributions, so the counts probably hold for other seeds, but how much margin they leave still has to be checked. A count missed by a shifted run should therefore be looked at before it is taken for a defect. The thing to pin down is the default: with the variable unset, both tests must draw the same sequences as today.

@@ -2,8 +2,8 @@
  * Feeds pseudo-random input to positions by two routes, typed text and raw code lines. Typed text
  * is parsed, read back, normalised and, if its regions are small enough, expanded, with its
  * children normalised in turn; raw lines stop after normalisation. Only normalising and expanding
- * may fail, and only with a FatalError. The seeds are fixed, and the closing counts make sure that
- * enough rounds got past the early exits.
+ * may fail, and only with a FatalError. The seeds are fixed unless SPROUTS_FUZZ_SEED_SHIFT moves
+ * them, and the closing counts make sure that enough rounds got past the early exits.
  */
 #include "vocabulary/move_ordering.h"
 #include "child_sets.h"
@@ -15,10 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 using namespace spr;
 
 namespace {
+
+// What the environment variable SPROUTS_FUZZ_SEED_SHIFT adds to the seed of each test, 0 when it is
+// not set. Another shift gives other inputs, and the same shift gives the same inputs again.
+std::uint32_t seedShift()
+{
+    const char* const setting = std::getenv("SPROUTS_FUZZ_SEED_SHIFT");
+    if (!setting)
+        return 0;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t shift = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    // A mistyped shift must not pass for a run on new inputs.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SPROUTS_FUZZ_SEED_SHIFT is not a number from 0 to 4294967295: \"" << text << "\"";
+        return 0;
+    }
+    return shift;
+}
 
 // Lengths run from 0 to 40, so empty text occurs too. Repeating a character in the alphabet makes
 // it likelier: '0' stands there six times and comes up six times as often as '9'.
@@ -116,7 +137,7 @@
 
 TEST(SproutsFuzz, RandomTexts)
 {
-    std::mt19937 random(2024);
+    std::mt19937 random(2024 + seedShift());
     Reached reached;
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3000; ++round) {
@@ -138,7 +159,7 @@
 
 TEST(SproutsFuzz, RandomLines)
 {
-    std::mt19937 random(4048);
+    std::mt19937 random(4048 + seedShift());
     int normalized = 0;
     testing::internal::CaptureStderr();
     for (int round = 0; round < 3000; ++round) {
